The calendar tests check that a due date reads differently after the store changes time zone, but not whether the row's overdue mark follows. A row could say "Hier" and still not be marked late, or stay marked after the user returns to the earlier zone, and these tests would pass. Please cover the overdue mark for list rows and board cards when the zone moves a day ahead, and for list rows when it moves back. A date still ahead in the old zone should be covered too. Also pin down that the full date in a list row's tooltip does not shift with the zone.

The calendar tests read one role of a row to judge its due date, DueTextRole, through the dueText helper. After the switch to East, the list test and the board test expect "Hier" for a date that was today in West. That proves the words are recomputed, but a row shows more about its due date than those words.

IssueListModel also offers IsOverdueRole, documented as true when the due date has passed and the issue is not closed, and DueTooltipRole, which gives the due date in full. Whether a date has passed depends on the current day, so the overdue mark depends on the time zone as much as the word "Hier" does. The model serves the two as separate roles, so one could be right while the other still uses the old zone. The user would then see a late issue without its mark, and the checks on the text would not notice.

The fixture clock shows how this works out. It starts on 29 October 2026 at 14:32 in Paris, which is the 29th in West and already the 30th in East. An issue due on the 29th reads "Aujourd'hui" in West and "Hier" in East. Today the tests stop at those two words. With the new checks the same issue must also go from not overdue to overdue. An issue due on the 30th must go from "Demain" to "Aujourd'hui" and be overdue in neither zone.

I add an isOverdue helper beside dueText, with the same parameters, so that it serves the list and the cards of a board column alike. Making dueText take a role would also work, but each call would then have to name the role and convert the QVariant, and the existing checks would become harder to read. The two existing tests get one line each, directly after the check for "Hier", because they already bring the row into the state in question. The board needs its own check because its cards live in separate models, which have to receive the calendar too.

The rest needs a test of its own, because a single true value says little: a mark that is always set would satisfy it. The new test therefore holds two issues, one due on West's day and one due on East's, and reads both before and after the switch. It then returns to West and expects the first issue to read "Aujourd'hui" without a mark. That last step catches a mark that can be set but is never cleared, which a one-way switch cannot show.

One weakness of the helper has to be kept in mind. If the key is not in the list, rowOfKey gives -1, and the data for such an index most likely converts to false. A bare EXPECT_FALSE on isOverdue could therefore pass for a missing row. For that reason the new test checks the due text of an issue in the same calendar wherever it expects no mark, since a missing row could not read "Demain" or "Aujourd'hui".

The tooltip is the opposite case. A due date is a calendar day and not an instant, so changing the zone must not turn the 29th into the 28th or the 30th. That mistake is easy to make if a day is converted to an instant and printed in another zone. I compare the tooltip before and after the switch instead of spelling out its text, because the exact wording and spacing are not what this test is about. It first requires a non-empty tooltip, and at the end it expects "Hier", so that the equality cannot hold merely because the switch never reached the row.

I leave two things out on purpose. I do not require the change signal to name IsOverdueRole, because the header only promises that setCalendar updates everything that shows dates, and the exact list of roles would still have to be checked. I also do not switch the language for the tooltip, since both calendars here are meant to differ by zone alone. The comment at the top of the tests gains a sentence on the mark and the tooltip, so that it still describes what they cover.

@@ -3,7 +3,8 @@
  * derived from dates or language: due texts in the list and on board cards, the activity recap's
  * header and badges, and the sorting of label menus. SetUp starts a session on the West calendar,
  * and each test swaps calendars through setCalendar, checking both the new values and the change
- * signals that views rely on.
+ * signals that views rely on. The overdue mark of a row follows the time zone too, whereas the
+ * full date in its tooltip stays the same.
  */
 #include "state/AppStoreFixture.h"
 #include "state/recap/ActivitySamples.h"
@@ -34,6 +35,12 @@
         return rows->data(rows->index(rows->rowOfKey(key)), IssueListModel::DueTextRole).toString();
     }
 
+    // Whether the row holding key is marked as overdue, in any of the store's list models.
+    bool isOverdue(const IssueListModel *rows, const QString &key) const
+    {
+        return rows->data(rows->index(rows->rowOfKey(key)), IssueListModel::IsOverdueRole).toBool();
+    }
+
     /// An issue that is due on the calendar's current day.
     Issue dueToday(const QString &key, const UserCalendar &calendar) const
     {
@@ -55,6 +62,7 @@
     store->setCalendar(East);
 
     EXPECT_EQ(dueText(store->issueList(), u"WEB-1"_s), u"Hier"_s);
+    EXPECT_TRUE(isOverdue(store->issueList(), u"WEB-1"_s));
     EXPECT_EQ(told.count(), 1);
     ASSERT_FALSE(changes.isEmpty());
     EXPECT_TRUE(changes.first()[2].value<QList<int>>().contains(IssueListModel::DueTextRole));
@@ -68,10 +76,48 @@
     ASSERT_EQ(dueText(store->board()->cards(0), u"WEB-1"_s), u"Aujourd'hui"_s);
     store->setCalendar(East);
     EXPECT_EQ(dueText(store->board()->cards(0), u"WEB-1"_s), u"Hier"_s);
+    EXPECT_TRUE(isOverdue(store->board()->cards(0), u"WEB-1"_s));
 
     // A card added after the switch is read with East, so a date due today in East reads as today.
     reloadWith({dueToday(u"WEB-2"_s, East)});
     EXPECT_EQ(dueText(store->board()->cards(0), u"WEB-2"_s), u"Aujourd'hui"_s);
+}
+
+TEST_F(AppStoreCalendarTest, aRowIsOverdueOnlyWhileItsDayHasPassedInTheTimeZone)
+{
+    // East's current day is tomorrow in West.
+    reloadWith({dueToday(u"WEB-1"_s, West), dueToday(u"WEB-2"_s, East)});
+    const IssueListModel *rows = store->issueList();
+    ASSERT_EQ(dueText(rows, u"WEB-1"_s), u"Aujourd'hui"_s);
+    ASSERT_EQ(dueText(rows, u"WEB-2"_s), u"Demain"_s);
+    EXPECT_FALSE(isOverdue(rows, u"WEB-1"_s));
+    EXPECT_FALSE(isOverdue(rows, u"WEB-2"_s));
+
+    store->setCalendar(East);
+    EXPECT_TRUE(isOverdue(rows, u"WEB-1"_s));
+    EXPECT_EQ(dueText(rows, u"WEB-2"_s), u"Aujourd'hui"_s);
+    EXPECT_FALSE(isOverdue(rows, u"WEB-2"_s));
+
+    // The way back clears the mark again.
+    store->setCalendar(West);
+    EXPECT_EQ(dueText(rows, u"WEB-1"_s), u"Aujourd'hui"_s);
+    EXPECT_FALSE(isOverdue(rows, u"WEB-1"_s));
+}
+
+TEST_F(AppStoreCalendarTest, theTooltipKeepsItsDateInAnotherTimeZone)
+{
+    reloadWith({dueToday(u"WEB-1"_s, West)});
+    const IssueListModel *rows = store->issueList();
+    const auto tooltip = [rows] {
+        return rows->data(rows->index(rows->rowOfKey(u"WEB-1"_s)), IssueListModel::DueTooltipRole)
+            .toString();
+    };
+    const QString before = tooltip();
+    ASSERT_FALSE(before.isEmpty());
+    // A due date is a day and not an instant, so only the words relative to today change.
+    store->setCalendar(East);
+    EXPECT_EQ(tooltip(), before);
+    EXPECT_EQ(dueText(rows, u"WEB-1"_s), u"Hier"_s);
 }
 
 TEST_F(AppStoreCalendarTest, aRecapTellsItsPeriodAndItsEventsInTheNewLanguage)
